Calling connectCoordinator a second time with objects it has already wired connects every pair again, so one signal then runs its slot twice. The same happens in part when only the link is new: the command layer and the connection get a second set of connections to each other, and a single request such as writing a relay configuration is handled twice. Repeating the call should be harmless. Objects already wired to each other should keep one set of connections, while a newly supplied object still gets wired fully. A first call must behave as it does today.

connectCoordinator makes every connection with plain Qt::QueuedConnection, and Qt does not look for an existing connection with that type. The comment above the function says so itself and asks for one call per set of objects. If the same three objects are passed twice, one emission of haveNewMessage by the link posts checkMessage to the command layer twice, so one answer is processed twice.

The more realistic trouble is a replaced link. The comment beside deleteConnection says that this signal destroys the link alone, so the command layer and the connection can outlive it. Passing those two again with a new link is the natural way to attach it, but today this also repeats the block between the command layer and the connection. One writeReleConfig from the connection then runs the command layer's writeReleConfig twice, which probably sends the relay write twice.

The unit that matters is therefore a pair of objects, not the set of three. I split the body into one function per pair: link with command layer, link with connection, and command layer with connection. Each function first asks whether its pair is already wired and returns if it is. With the same three objects, a second call makes no lasting connection, and one haveNewMessage runs checkMessage once. With a new link and the two old objects, both link functions do their work and the third returns, so one writeReleConfig is handled once.

The obvious alternative is to put Qt::UniqueConnection into q for every connection. I avoid that because, as far as I know Qt 5, the member-function form of connect records the argument types only when the type equals plain Qt::QueuedConnection. With the combined value, Qt has to find the types by name at the first emission, which makes delivery depend on registration by name in a way it does not today. The lasting connections therefore keep their present type.

The check still uses the unique flag, but only for a moment. It tries a unique connection for the first signal and slot of the pair. If Qt refuses, the pair is wired. Otherwise the trial connection is disconnected at once and the normal connections follow. Keeping a list of wired objects would be worse, because it would need cleaning up when an object is destroyed and a reused address could match a stale entry. Qt already drops the connections of a destroyed object, so asking Qt gives the current answer.

The check stands on one signal and slot for the whole pair. If other code made exactly that connection beforehand, the rest of the pair would be skipped. That is unlikely, since such a connection would already double the slot today, but it is worth checking in the code that sets the objects up. The trial also leaves a short gap between disconnecting and connecting again. This only concerns a pair that is not wired yet, and the link should be wired before startWork anyway.

Order needs care. The comment on changeConnectionStatus relies on the command layer being connected before the connection, so connectCoordinator calls the link and command layer function first. A first call therefore connects everything in today's order. Swapping the three calls, rather than blocks of one function, is now what would reverse the delivery, so that comment has to say so. One case differs: if only the command layer is new, the link already reaches the connection, so the new command layer hears of a status change second. That already follows from adding it later, and I leave it so.

The signature stays the same, and the callers, the monitor widget and two test sources, each pass one connection, one command layer and one link, so they need no change. A test should call connectCoordinator twice with the same objects, emit one signal for each pair, process events and expect each slot to run once. A second test should destroy the link, pass a new one with the old connection and command layer, and check that the new link is heard and that writeReleConfig arrives once.

@@ -12,20 +12,36 @@
 #include "varnock/link/connectionstatemachine.h"
 #include "varnock/link/modelwork.h"
 
-// Call this once per set of objects: Qt::UniqueConnection is not asked for, so a second call would
-// run each slot twice per signal. Qt drops a connection by itself when its sender or receiver is
-// destroyed.
-void connectCoordinator(ConnectionClass *connection, ModelWork *work, ConnectionStateMachine *link)
+namespace {
+
+// Queued delivery runs a slot in its receiver's thread on copies of the arguments, so their
+// types must be known to Qt's meta-type system. An emit returns before the slot has run, hence
+// an outcome can only come back as another signal.
+const auto q = Qt::QueuedConnection;
+using C = ConnectionClass;
+using L = ConnectionStateMachine;
+using W = ModelWork;
+
+// Whether the signal already ends in the slot for these two objects: Qt refuses a unique connection
+// that exists, so one is tried and taken back at once. The lasting connections stay plain queued
+// ones, for which Qt takes the argument types at compile time.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool isWired(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
 {
-    // Queued delivery runs a slot in its receiver's thread on copies of the arguments, so their
-    // types must be known to Qt's meta-type system. An emit returns before the slot has run, hence
-    // an outcome can only come back as another signal.
-    const auto q = Qt::QueuedConnection;
-    using C = ConnectionClass;
-    using L = ConnectionStateMachine;
-    using W = ModelWork;
+    const auto unique = static_cast<Qt::ConnectionType>(q | Qt::UniqueConnection);
+    const QMetaObject::Connection probe = QObject::connect(sender, signal, receiver, slot, unique);
+    if (!probe)
+        return true;
+    QObject::disconnect(probe);
+    return false;
+}
 
-    // Link and command layer.
+// Link and command layer.
+void wireLinkAndWork(ConnectionStateMachine *link, ModelWork *work)
+{
+    if (isWired(link, &L::haveNewMessage, work, &W::checkMessage))
+        return;
+
     QObject::connect(link, &L::haveNewMessage, work, &W::checkMessage, q);
     // The connection is not wired to this link signal. It gets coordinator data when the command
     // layer emits its own updateCoordinatorInfo, which ends in changeCoordinatorInfo.
@@ -33,7 +49,8 @@
     QObject::connect(link, &L::updateDeviceInfo, work, &W::registrationDevice, q);
     // This signal, changeCoordStatus and resetDeviceList are each queued twice, here and again for
     // the connection below. Qt posts in the order of connecting, so with both receivers in the GUI
-    // thread the command layer handles the change first; swapping the blocks would reverse that.
+    // thread the command layer handles the change first; swapping the calls in connectCoordinator
+    // would reverse that.
     QObject::connect(link, &L::changeConnectionStatus, work, &W::changeConnectionStatus, q);
     QObject::connect(link, &L::changeCoordStatus, work, &W::changeCoordStatus, q);
     QObject::connect(link, &L::transmitCommand, work, &W::transmitCommand, q);
@@ -44,8 +61,14 @@
     // the command layer, while this signal ends in registrationDevice of the link.
     QObject::connect(work, &W::sig_RegistrationDevice, link, &L::registrationDevice, q);
     QObject::connect(work, &W::sig_DeleteDevice, link, &L::deleteDevice, q);
+}
 
-    // Link and connection.
+// Link and connection.
+void wireLinkAndConnection(ConnectionStateMachine *link, ConnectionClass *connection)
+{
+    if (isWired(link, &L::setNewEvent, connection, &C::prepareNewEvent))
+        return;
+
     QObject::connect(link, &L::setNewEvent, connection, &C::prepareNewEvent, q);
     // Shares its slot with setNewEvent, and the command layer's pair of the same names ends there
     // too, so prepareNewEvent serves four signals from two senders.
@@ -73,6 +96,13 @@
     // Queued, so that deleteLater runs in the link's own thread, after the calls the connection
     // has already queued there. This signal destroys the link alone, not the command layer.
     QObject::connect(connection, &C::deleteConnection, link, &QObject::deleteLater, q);
+}
+
+// Command layer and connection.
+void wireWorkAndConnection(ModelWork *work, ConnectionClass *connection)
+{
+    if (isWired(work, &W::startCommandToSend, connection, &C::startCommandToSend))
+        return;
 
     // Command layer to connection.
     QObject::connect(work, &W::startCommandToSend, connection, &C::startCommandToSend, q);
@@ -131,3 +161,15 @@
     QObject::connect(connection, &C::getReleConfig, work, &W::getReleConfig, q);
     QObject::connect(connection, &C::writeReleConfig, work, &W::writeReleConfig, q);
 }
+
+} // namespace
+
+// May be called again: two objects that are wired to each other already are left as they are, so a
+// call with a new link and the old other two wires the new link alone. Qt drops a connection by
+// itself when its sender or receiver is destroyed.
+void connectCoordinator(ConnectionClass *connection, ModelWork *work, ConnectionStateMachine *link)
+{
+    wireLinkAndWork(link, work);
+    wireLinkAndConnection(link, connection);
+    wireWorkAndConnection(work, connection);
+}
